Name the skin's child windows on the desktop in words a user can recognise. Today the playlist and the control panel are named after their menu commands, while the channel window carries the product name alone. It should be named after ID_CHANNEL_TOGGLESHOW when the language has that text. The names should also read cleanly. A mnemonic written after the words, as in "(&L)", leaves a stray "(L)", and "&&" loses its ampersand altogether. With no language loaded, windows should carry just the product name, not the language error text.

NameSkinWindowsForDesktop gives each child window a desktop title. The present code picks a menu key for two ids, kSkinPlaylistWindow and kSkinControlPanel, and a null key for the rest. With a key, the title is the cleaned menu text, a dash and the product name; without one, it is the product name alone. The channel window falls into the second group, so in a list of windows it looks like any other unnamed window of the player. The program already has an ID_CHANNEL_TOGGLESHOW identifier, named in the same pattern as the two keys in use, so that command is the natural source for its name.

The cleaning in DesktopNameOfMenuItem is the second weakness. It cuts the text at the tab and then erases every ampersand, whatever its role. That suits a mnemonic inside a word, but East Asian menu texts usually put the mnemonic letter in parentheses after the words. For L"再生リスト(&L)...\tF6" the present lines give "再生リスト(L)", with a letter that means nothing in a window title. A doubled ampersand stands for a literal one in menu text, yet L"Audio && Video" becomes "Audio  Video" with two spaces and no ampersand.

The third weakness is the unloaded language. CUILanguage::GetText answers "Can't load language file" while no language is loaded. That string is not empty, so the present code takes it for a caption and titles the playlist window with it, followed by the product name. The existing fallback to the product name only covers an empty text. Asking IsLoaded first is better than comparing against the message, because it tests the state itself and does not depend on the wording.

For the cleaning I walk through the caption once. An opening parenthesis followed by a mark, one character other than an ampersand and a closing parenthesis is skipped as a whole. Any other mark is dropped and the character after it is kept, which turns "&&" into "&" without a special case. The loop that trims dots and spaces stays after this step, so "再生リスト(&L)..." ends as "再生リスト", and a space before the parenthesis at the end of a caption is trimmed too. An ordinary caption such as L"Play&list...\tF6" gives "Playlist" under both the present and the new lines.

A few inputs need care. A mark at the very end of the caption has no character after it, so the walk stops there and the mark disappears, as it does now. The text "(&&)" is a literal ampersand in parentheses, not a mnemonic, and it comes out as "(&)". Ordinary parentheses without a mark, such as "(all)", are untouched. The length check before reading the third and fourth characters keeps a truncated "(&" within bounds.

For the choice of key I prefer a small table of window ids and menu keys to a third arm on the nested conditional, which is already hard to read with two. A field in Row would also work, but the rows carry bare numbers for child windows, and most rows would leave the field empty. A separate lookup, CommandNameOfWindow, returns an empty string both for a window with no command and for an unloaded language. The title expression in NameSkinWindowsForDesktop already turns an empty name into the product name, so it needs no change.

I cannot be certain that every language file has a [MENU] text for ID_CHANNEL_TOGGLESHOW; it probably does, since its siblings are read from there. If it is missing, GetText answers an empty text and the channel window keeps the product name it has today. The comment above the old conditional names the two windows explicitly, so it has to describe the general rule instead.

Tests should pin down the cleaned captions for a mnemonic inside a word, a mnemonic in parentheses with and without a space before it, a doubled ampersand, "(&&)" and a trailing mark. At window level, they should check that the channel window takes its command's name when the text exists, that a window without a command shows only the product name, and that an unloaded language gives the product name for the playlist as well.

@@ -41,10 +41,21 @@
 };
 
 // A menu item's caption as a window's name: without its shortcut, its
-// mnemonic marks and the dots that say a window opens.
+// mnemonic marks (the whole "(&L)" where the mnemonic stands after the words)
+// and the dots that say a window opens. "&&" is one ampersand of the name.
 std::wstring DesktopNameOfMenuItem(const std::wstring& menuText) {
-    std::wstring name = menuText.substr(0, menuText.find(L'\t'));
-    name.erase(std::remove(name.begin(), name.end(), L'&'), name.end());
+    const std::wstring caption = menuText.substr(0, menuText.find(L'\t'));
+    std::wstring name;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (i + 3 < caption.size() && caption[i] == L'(' && caption[i + 1] == L'&' && caption[i + 2] != L'&' &&
+            caption[i + 3] == L')') {
+            i += 3;
+            continue;
+        }
+        // The mark goes, the character after it stays.
+        if (caption[i] == L'&' && ++i == caption.size()) break;
+        name += caption[i];
+    }
     while (!name.empty() && (name.back() == L'.' || name.back() == L' '))
         name.pop_back();
     return name;
@@ -83,6 +94,18 @@
     {ID_CHANNEL_TOGGLESHOW, Kind::Button},
     {1300, Kind::Button},
     {ID_BTN_ONTOPMODE, Kind::Button},
+};
+
+// The child windows a menu command shows, with the command's key in [MENU].
+struct WindowCommand {
+    UINT id;
+    const wchar_t* menuKey;
+};
+
+const WindowCommand kWindowCommands[] = {
+    {mainwnd::kSkinPlaylistWindow, L"ID_PLAYLIST_TOGGLESHOW"},
+    {mainwnd::kSkinControlPanel, L"ID_CONTROLPANEL_TOGGLESHOW"},
+    {mainwnd::kSkinChannelWindow, L"ID_CHANNEL_TOGGLESHOW"},
 };
 
 // The rows looked up after the on-top mode is applied.
@@ -217,6 +240,18 @@
     return id >= 1001 && id <= 1003;
 }
 
+// The name of the menu command that shows the window; empty when there is no
+// such command, no text for it or no language loaded.
+std::wstring CommandNameOfWindow(UINT id) {
+    CUILanguage& language = CUILanguage::GetInstance();
+    if (!language.IsLoaded()) return L"";
+    const auto* end = std::end(kWindowCommands);
+    const auto* command = std::find_if(std::begin(kWindowCommands), end,
+                                       [id](const WindowCommand& c) { return c.id == id; });
+    if (command == end) return L"";
+    return DesktopNameOfMenuItem(language.GetText(command->menuKey, L"MENU"));
+}
+
 } // namespace skin_bind
 
 void CBaseWnd::NameSkinWindowsForDesktop() {
@@ -225,14 +260,9 @@
         if (row.kind != skin_bind::Kind::Child) continue;
         YXWindowMain* window = SkinChildWindow(row.id);
         if (!window || !window->m_hWnd) continue;
-        // The playlist and the control panel are named as the menu command
-        // that shows them; the other windows carry the product's name alone.
-        const wchar_t* menuKey = row.id == mainwnd::kSkinPlaylistWindow ? L"ID_PLAYLIST_TOGGLESHOW"
-                                 : row.id == mainwnd::kSkinControlPanel ? L"ID_CONTROLPANEL_TOGGLESHOW"
-                                                                        : nullptr;
-        const std::wstring name =
-            menuKey ? skin_bind::DesktopNameOfMenuItem(CUILanguage::GetInstance().GetText(menuKey, L"MENU"))
-                    : L"";
+        // A window is named as the menu command that shows it; a window
+        // without such a name carries the product's name alone.
+        const std::wstring name = skin_bind::CommandNameOfWindow(row.id);
         vek::user::SetWindowDesktopTitle(window->m_hWnd, name.empty() ? product : name + L" - " + product);
     }
 }
